cdrctl status explains a code only when it is given exactly as a number or a name. A whole message copied from a log or a server, such as "general error (301)", gives no meanings, so people must pick the code out by hand. Please let such a message be explained too: by decimal or 0x numbers that stand alone in brackets, and by status names within it, in the order of the text and without repeating a number. The explanation of a module number in a server's message should read brackets the same way, and take the module number that comes first in the message. A plain number or name must keep its present meanings.

The strictness starts in numberOf. It hands the text to std::from_chars and accepts the result only when the whole text is consumed, which is right for a single code. With "general error (301)", from_chars stops at the first letter, so numberOf returns nullopt and the text goes to numberOfName.

numberOfName compares the complete text with the name of each row through equalsIgnoringCase. A sentence that merely contains a name has a different length from that name and cannot be equal to it. When both functions return nothing, meaningsOf returns an empty vector, even though the sentence holds a number that the tables explain.

moduleStatusIn already does part of what is wanted, because it finds a module number in brackets inside a longer text. It goes about it the other way round, though: it walks kModuleRows and searches the text for each row's decimal number in brackets. That ties it to one table and to decimal spelling, and it makes the order of the table decide when a message holds two module numbers. I don't want a second scanner for meaningsOf beside it, so both functions should share one that reads the text from left to right.

The shared scanner is numbersIn. It walks through the message and collects numbers in the order in which they occur, each number once. The repetition check matters because a log line can plausibly give a status by name and again by number, and printing the same explanation twice would only be noise. A linear std::find over the collected numbers is enough, since a message holds very few of them.

A number counts only when it is alone in its brackets. Accepting bare numbers would be easier for the user at first sight, but a log line is full of ports, line numbers, times and sizes, and a small one could be taken for a CIM error. Brackets are also the form that moduleStatusIn already relies on, and the platform's own helper for status texts appends its number as " (0x20000d)". A bracketed count such as "(5)" can still be misread as a status, but that is the answer the user would get by typing 5, so I accept it.

For names the scanner takes runs of letters, digits and underscores and passes a run to numberOfName only if it contains an underscore. The CIM names all begin with CIM_ERR_, and the platform's names follow the pattern of OSA_QUEUE_FULL. Without this condition an ordinary word in a sentence could match a short name, because the comparison ignores case. It also saves walking through the platform groups for every word. A name given alone does not depend on this rule, since it is looked up before any message is scanned.

wordAt finds such a run with find_first_not_of. When the run reaches the end of the text, the result is npos, and npos minus the start is still at least as long as the remainder, so substr simply cuts it there. numberInBrackets uses the same function: it takes the word after the opening bracket and requires a closing bracket directly behind it. For "((301)" the outer bracket is followed by another bracket, so the word is empty and nothing is found there; the scanner moves on by one character and finds 301 at the inner bracket.

The content of the brackets goes through numberOf, so the rules for decimal, hexadecimal and the 32-bit range stay in one place. Both numberOf and numberOfName have to take a std::string_view instead of a const std::string&, because the scanner passes pieces of a longer text and should not copy them. Callers with a std::string convert implicitly. The comment in numberOf, which says that a failed code is then sought as a name, needs widening, because that is not what happens to the contents of brackets.

In meaningsOf the order of attempts is what protects existing behaviour. The text is first read as a number and then sought as a name, exactly as now, and only when both fail does numbersIn see it. So "301" still means the number 301, and a number without any meaning still gives an empty vector instead of being tried again as a message. The look-up in the four sources moves into addMeanings, which both paths call, so the order platform, CDR module, HTTP, CIM holds within each number, and the CIM text still comes from CimError.

With "general error (301)", the present meaningsOf returns nothing. With the new code, "general" and "error" are passed over for lack of an underscore, the bracket gives 301, and addMeanings adds its "CDR module" meaning. With "CIM_ERR_NOT_FOUND (6)", the present result is again empty; the new one has the meanings of 6 once, because the name gives 6 first and the bracket repeats it.

moduleStatusIn then becomes a loop over numbersIn that returns the first number with a row in kModuleRows. For "refused (301), earlier (100)" the present loop reaches row 100 first and returns it, although 301 comes first in the message; the new loop returns 301. Hexadecimal brackets such as "(0x12d)" now count as 301 as well. "general error (1301)" still yields nothing, because 1301 is read as a whole and has no row.

numbersIn also returns numbers that came from names, which could look risky for moduleStatusIn. It is safe because numberOfName yields only numbers of the platform groups, which start at 0x200000, or the codes of the CIM rows, and the module rows have no names. That dependency is worth a sentence at kModuleRows, so that whoever gives those rows names later and has numberOfName search them knows that moduleStatusIn would be affected.

As far as I know, the program uses meaningsOf when it explains a status to the user and when the client meets a number, and moduleStatusIn when a change to a value fails. None of these has to change, since the signatures stay and plain codes take the same path. The header's description speaks of a number or a name, which stays true for those inputs but is narrower than the new behaviour; widening it can follow separately.

Tests should pin down a message with a decimal bracket, one with a hexadecimal bracket, a name inside a sentence, and a name followed by its own number, which must give one set of meanings. Two different codes in one message should come out in text order. On the negative side, bare numbers in a sentence, "(301", "()" and "(12 items)" should give nothing, and "301" alone must give what it gives today. For moduleStatusIn, a message with 301 before 100 settles the order.

@@ -2,9 +2,10 @@
  * Maps a status number or name to every meaning it has among the platform's statuses, this
  * module's own numbers, HTTP statuses and CIM errors. meaningsOf first reads the code as a decimal
  * or 0x hexadecimal number. Otherwise it seeks the code as a name among five platform groups and
- * the CIM error names. The resulting number is then looked up in all four sources, so one number
- * can give several meanings. moduleStatusIn finds a module number written in brackets in a
- * server's message.
+ * the CIM error names. What is neither is read as a whole message, from which the numbers in
+ * brackets and the names are taken in the order of the text. Each number is then looked up in all
+ * four sources, so one number can give several meanings. moduleStatusIn reads a server's message in
+ * the same way and gives the first number that is one of the module's.
  */
 #include "cdrctl/StatusCodes.hpp"
 
@@ -14,7 +15,9 @@
 #include "cimserver/cim/CimError.hpp"
 #include "cimserver/common/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cdrctl {
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Module rows have no names, so numberOfName never finds them, and they are reached only by
-// number.
+// number. moduleStatusIn relies on that: a name in a message is never taken for one of these.
 constexpr StatusRow kModuleRows[] = {
     {100, "", "a value could not be read from the registry",
      "CdrOAM.log names the entry and the platform's status; explain that one with cdrctl status"},
@@ -74,21 +77,21 @@
     {503, "", "the server has no room: too many connections or too little memory", "try again; see the server's log"},
 };
 
-/// A number of 32 bits; what is no number is sought as a name.
-std::optional<std::uint32_t> numberOf(const std::string& code) {
+/// A number of 32 bits; nothing when the text is anything else.
+std::optional<std::uint32_t> numberOf(std::string_view code) {
     // Hex needs at least one character after "0x". "0x" alone is parsed as decimal and fails at
     // 'x'.
     const bool hex = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
     const char* const end = code.data() + code.size();
     std::uint32_t number = 0;
     const auto [rest, error] = std::from_chars(code.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
-    // The whole text must be consumed. Signs, blanks and values above 4294967295 give nullopt, and
-    // the code is then sought as a name.
+    // The whole text must be consumed. Signs, blanks and values above 4294967295 give nullopt. A
+    // code is then sought as a name; brackets in a message that hold such a text are passed over.
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
 /// The platform's statuses come in groups of less than 32, one for each part.
-std::optional<std::uint32_t> numberOfName(const std::string& name) {
+std::optional<std::uint32_t> numberOfName(std::string_view name) {
     // A null row, meaning a number the platform does not define, never matches.
     const auto is = [&name](const StatusRow* row) {
         return row != nullptr && cimserver::equalsIgnoringCase(row->name, name);
@@ -110,6 +113,43 @@
     return std::nullopt;
 }
 
+/// The letters, digits and underscores from `start` on; empty when another character stands there.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+    constexpr const char* kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // At the end of the text this is npos, and substr then takes all that is left.
+    const std::size_t end = text.find_first_not_of(kWordCharacters, start);
+    return text.substr(start, end - start);
+}
+
+/// The number in the brackets that open at `start`, such as "(301)" or "(0x20000b)"; nothing when they hold more.
+std::optional<std::uint32_t> numberInBrackets(std::string_view text, std::size_t start) {
+    const std::string_view word = wordAt(text, start + 1);
+    const std::size_t end = start + 1 + word.size();
+    return end < text.size() && text[end] == ')' ? numberOf(word) : std::nullopt;
+}
+
+/// The numbers in brackets and those of the names in a message, in the order of the text, each once.
+std::vector<std::uint32_t> numbersIn(std::string_view message) {
+    std::vector<std::uint32_t> numbers;
+    const auto add = [&numbers](const std::optional<std::uint32_t>& number) {
+        if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+    };
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::string_view word = wordAt(message, at);
+        if (message[at] == '(') {
+            add(numberInBrackets(message, at));
+        } else if (word.find('_') != std::string_view::npos) {
+            // Only words with an underscore are sought, so that no ordinary word passes for a name.
+            add(numberOfName(word));
+        }
+        at += std::max<std::size_t>(word.size(), 1);
+    }
+    return numbers;
+}
+
 StatusMeaning meaning(const char* source, const StatusRow& row) {
     return {row.status, source, row.name, row.text, row.advice};
 }
@@ -117,6 +157,20 @@
 void addIf(std::vector<StatusMeaning>& meanings, const char* source, const StatusRow* row) {
     if (row != nullptr) {
         meanings.push_back(meaning(source, *row));
+    }
+}
+
+void addMeanings(std::vector<StatusMeaning>& meanings, std::uint32_t status) {
+    // Meanings are appended in a fixed order: platform, CDR module, HTTP, then CIM. A number found
+    // in none of them adds nothing.
+    addIf(meanings, "platform", zpo::findStatus(status));
+    addIf(meanings, "CDR module", zpo::findRow(kModuleRows, status));
+    addIf(meanings, "HTTP", zpo::findRow(kHttpRows, status));
+    if (const StatusRow* const row = zpo::findRow(kCimRows, status)) {
+        meanings.push_back(meaning("CIM", *row));
+        // The CIM row's empty text is replaced by the message that CimError gives for that status,
+        // with no extra text.
+        meanings.back().text = cimserver::CimError(static_cast<cimserver::Status>(status), "").getMessage();
     }
 }
 
@@ -127,29 +181,24 @@
     // A code that reads as a number is never sought as a name, so "301" is always the number 301.
     const auto status = number ? number : numberOfName(code);
     std::vector<StatusMeaning> meanings;
-    if (!status) {
+    if (status) {
+        addMeanings(meanings, *status);
         return meanings;
     }
-    // Meanings are appended in a fixed order: platform, CDR module, HTTP, then CIM. A number found
-    // in none of them gives an empty vector.
-    addIf(meanings, "platform", zpo::findStatus(*status));
-    addIf(meanings, "CDR module", zpo::findRow(kModuleRows, *status));
-    addIf(meanings, "HTTP", zpo::findRow(kHttpRows, *status));
-    if (const StatusRow* const row = zpo::findRow(kCimRows, *status)) {
-        meanings.push_back(meaning("CIM", *row));
-        // The CIM row's empty text is replaced by the message that CimError gives for that status,
-        // with no extra text.
-        meanings.back().text = cimserver::CimError(static_cast<cimserver::Status>(*status), "").getMessage();
+    // What is neither a number nor a name is read as a message. One without any status gives an
+    // empty vector.
+    for (const std::uint32_t found : numbersIn(code)) {
+        addMeanings(meanings, found);
     }
     return meanings;
 }
 
 std::optional<StatusMeaning> moduleStatusIn(std::string_view text) {
-    for (const StatusRow& row : kModuleRows) {
-        // The brackets are part of the search, so "(1010)" does not match row 101. The first
-        // listed row that is found wins.
-        if (text.find("(" + std::to_string(row.status) + ")") != std::string_view::npos) {
-            return meaning("CDR module", row);
+    // Brackets are read as a whole, so "(1010)" does not match row 101. The first number in the
+    // text that is one of the module's wins.
+    for (const std::uint32_t number : numbersIn(text)) {
+        if (const StatusRow* const row = zpo::findRow(kModuleRows, number)) {
+            return meaning("CDR module", *row);
         }
     }
     return std::nullopt;
